The tree bench accepts any text as its file count and its per-folder count, and it does not notice when a test file cannot be written. A count such as `1e5` or `100k` silently becomes a much smaller number, a per-folder count of 0 divides by zero, and a full disk leaves an incomplete tree whose timings mean little. A count that is not a whole number above zero should be refused with a usage message before anything on disk is touched. A test file that cannot be written should be named, and the run should clean up and exit with a failure status.

Both counts go through `std::atol`, which stops at the first character it does not understand and has no way to report that. The argument `1e5`, a natural way to ask for 100,000 files, therefore gives `files` the value 1, and `100k` gives 100. Text with no leading number gives 0. The bench then goes ahead with the wrong size, and a user who only looks at the seconds could easily take them for the size they meant to ask for.

The per-folder count is worse, because it is a divisor. With an argument of `0`, the first pass of the loop evaluates `i / perFolder` and the program divides by zero, which is undefined behaviour and usually ends in a crash without a useful message. By then `fs::remove_all(base)` and the creation of the `copies` folder have already run. The check therefore belongs directly after the two counts are read, ahead of any work on the disk. With the new lines, `1e5`, `100k`, `0` and `-5` all make `CountOf` return 0, so the program prints the usage line to stderr and returns 2. An argument of `100000` still gives 100,000, and the defaults of 100,000 and 10 are unaffected because they never pass through the parser.

I use `std::strtol` for the parsing because it accepts the same valid numbers as `std::atol`, including a leading plus sign or blank, and also reports where it stopped. `std::from_chars` would be stricter than today about those two forms, which would refuse input that is valid now. The end pointer must be at the terminator, which rejects trailing text. An empty argument yields 0, so the `count > 0` condition covers it. A number too large for `long` comes back as the largest `long` with `errno` set to `ERANGE`, so I clear `errno` first and check it afterwards. Since 0 is never a valid count here, it can serve as the error value, and no optional is needed.

The second problem is in the writes. Each test file is written through a temporary `std::ofstream` whose state is never examined. If the disk fills up or runs out of inodes, the stream fails quietly and the loop carries on with files that are missing or empty. The cycles would then be timed on a different tree from the one requested. The ten appended lines before the last cycle have the same weakness: a failed append there means that fewer files changed than the label of that cycle claims.

Checking the stream right after `<<` would not be enough, since such short text normally sits in the buffer until the file is closed. `Written` therefore closes the file explicitly and looks at the state afterwards. Closing a stream that never opened also sets the failure bit, so one test covers open, write and flush errors. The open mode is a parameter because the first loop truncates and the second one appends, and the content of the files stays the same in both places.

After a failed write I stop instead of counting failures, because a time for an incomplete tree cannot be compared with anything. The comment at the top promises that the bench removes what it made, so both failure paths call `fs::remove_all(base)` before they return 1. This matters most on a full disk, where a half-built tree would otherwise keep occupying the space. The separate status of 2 lets a script distinguish a mistyped argument from a disk problem. The bench still asserts nothing about the timings themselves.

A check of this should run the program with `1e5` and with a per-folder count of `0`, and expect status 2, the usage line, and an existing `kestrovane-tree-bench` folder left as it was. A run on a very small volume should name the first file that could not be written, return 1 and leave no bench folder behind. A small valid run, such as 20 files with 5 a folder, should still complete and return 0.

@@ -3,6 +3,7 @@
 // files changed. Usage: kestrovane_tree_bench [folder [files [per folder]]] (default: the current
 // folder, 100,000 files, 10 a folder). Prints seconds; asserts nothing. Removes what it made.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,38 @@
 #include "system/posix_copier.h"
 #include "system/posix_files.h"
 
+namespace {
+
+// The whole of `text` as a number above 0; 0 when it is anything else.
+long CountOf(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && count > 0 ? count : 0;
+}
+
+// Writes `text` to the file at `path`, opened in `mode`; false, and a message, when it cannot.
+bool Written(const std::filesystem::path& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  file << text;
+  file.close();  // the text may reach the disk only here
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return file.good();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using kestrovane::FolderOutcome;
   const fs::path base = fs::absolute(argc > 1 ? argv[1] : ".") / "kestrovane-tree-bench";
-  const long files = argc > 2 ? std::atol(argv[2]) : 100'000;
-  const long perFolder = argc > 3 ? std::atol(argv[3]) : 10;
+  const long files = argc > 2 ? CountOf(argv[2]) : 100'000;
+  const long perFolder = argc > 3 ? CountOf(argv[3]) : 10;
+  if (files == 0 || perFolder == 0) {
+    std::fprintf(stderr, "usage: kestrovane_tree_bench [folder [files [per folder]]]\n"
+                         "files and per folder are whole numbers above 0\n");
+    return 2;
+  }
   const fs::path tree = base / "work";
   fs::remove_all(base);
   fs::create_directories(base / "copies");
@@ -28,7 +55,11 @@
     const fs::path folder =
         tree / ("d" + std::to_string(i / perFolder / 100)) / ("s" + std::to_string(i / perFolder));
     if (i % perFolder == 0) fs::create_directories(folder);
-    std::ofstream(folder / ("file " + std::to_string(i) + ".txt")) << "text " << i << '\n';
+    if (!Written(folder / ("file " + std::to_string(i) + ".txt"),
+                 "text " + std::to_string(i) + '\n', std::ios::out)) {
+      fs::remove_all(base);
+      return 1;
+    }
   }
 
   kestrovane::qt::LocalClock clock;
@@ -51,11 +82,13 @@
   cycle("a cycle with nothing changed");
   for (long i = 0; i < 10; ++i) {
     const long n = i * (files / 10);
-    std::ofstream(tree / ("d" + std::to_string(n / perFolder / 100)) /
-                      ("s" + std::to_string(n / perFolder)) /
-                      ("file " + std::to_string(n) + ".txt"),
-                  std::ios::app)
-        << "changed\n";
+    const fs::path file = tree / ("d" + std::to_string(n / perFolder / 100)) /
+                          ("s" + std::to_string(n / perFolder)) /
+                          ("file " + std::to_string(n) + ".txt");
+    if (!Written(file, "changed\n", std::ios::app)) {
+      fs::remove_all(base);
+      return 1;
+    }
   }
   cycle("a cycle with ten files changed (one quiet second of it)");
   fs::remove_all(base);
